The SQL buffer tests stop at the moment a statement overflows. They do not say what happens to a DB_QUERY or LONG_DB_QUERY that is used again afterwards, and Clear has no check on either type. Overflow is also tried only with one long string argument, so the limit is never shown to apply to the finished text, literal characters and numbers included. Please cover reuse after an overflow, Clear, and a statement cut inside a number, for both buffer types. Callers probably keep these large buffers and refill them, so stale text would matter. The existing checks must stay as strict as they are.

The present SQL buffer cases pin down capacity and little else. For DB_QUERY they parse a text, compare it, parse a second short statement and compare that. For overflow they pass 4096 characters, expect an int to be thrown, and check that the first 4095 characters stay. LONG_DB_QUERY gets the same treatment at 204799 and 204800 characters, but there only the size of the kept text is compared.

What is missing is the life of a buffer after those moments. Once Parse throws, the buffer holds a cut statement that looks like real SQL, and no check says that the next good Parse replaces it. The declarations also give both structs a Clear that sets the first byte to 0, and the tests never call it. A buffer of this size is probably kept and refilled rather than rebuilt for each statement, so these are states that real callers can meet.

The second gap is the kind of input that overflows. Both existing overflows use the template "%s" with one long string, so the formatted length equals the argument length. A fault that measured only the string argument, or ignored the literal characters of the template, would still pass. Parse is documented as formatting with vsnprintf and keeping the cut text, so the limit has to apply to the finished text, and the cut may fall in the middle of a number.

Reading the text back needs a reinterpret_cast from the tuint8 array each time, and the new checks would multiply that. I add a small static template, TextOf, to the SqlBuffer fixture, which takes either buffer type and returns the text up to its NUL as a std::string. The existing comparisons move to it as well, so that the fixture reads buffers in one way. They compare the same values as before; the one EXPECT_STREQ becomes an EXPECT_EQ on std::string, which is just as strict for a NUL-terminated text.

I considered typed tests that run one body over both structs. The capacities, the text lengths and the function names in the assert records all differ, so each type would need a traits class for a handful of constants. Writing the LONG_DB_QUERY steps beside the DB_QUERY ones is shorter, and it keeps the literal numbers where a reader can check them.

For reuse after an overflow, I put the good Parse between the overflow and the existing comparison of the assert log. In the DB_QUERY case the buffer holds 4095 'y' characters, then parses "update %s set n=%d" with "t_item" and 3, and must hold exactly "update t_item set n=3". The log comparison that follows still expects a single record, so it now also shows that a statement that fits reports nothing. The LONG_DB_QUERY half works the same way ahead of the final comparison, which still expects two records.

Clear is checked in two situations. After a normal statement it must give an empty text, and a following Parse of "delete from %s" must give "delete from t_item". It must also work on a buffer that never held a statement, because neither struct initialises its array. A fresh allocation may happen to start with a zero byte, which would hide a broken Clear, so I fill the object with Scribble first. With seed 0 the first byte becomes 1, so an empty result can only come from Clear itself.

The formatted-length case uses the template "%s,%d". With 4089 characters and 12345, the finished text is 4089 plus 1 plus 5, which is 4095 characters, and it fits exactly. With 987654 it is 4096, so Parse must throw and keep the text up to ",98765". I chose different digits for the second number on purpose: with 123456 the cut text would equal the previous statement, and a Parse that wrote nothing would pass. For an existing input such as 4096 'y' characters, the expected result is the same as today.

For LONG_DB_QUERY the string is 204793 characters, which gives 204799 with 12345 and 204800 with 987654. There I compare the size and then the tail from position 204793, because a failed comparison of two whole strings would print several hundred thousand characters. The size is asserted first, so substr cannot start beyond the end of the text. The case closes by comparing the log, which must hold one record for each of the two overflows, in that order.

I do not check the bytes behind the NUL after Clear. Clear only sets the first byte, but asserting that the old characters remain would turn an implementation detail into a promise, and a later Clear that wiped the whole array would be just as correct. All of the expected values follow from the declared capacities, the documented use of vsnprintf and the record texts that the existing checks already compare, so the program itself needs no change.

@@ -222,6 +222,13 @@
 class SqlBuffer : public ::testing::Test
 {
 protected:
+    // The statement up to its NUL, for either buffer type.
+    template <class Query>
+    static std::string TextOf(const Query& q)
+    {
+        return std::string(reinterpret_cast<const char*>(q.m_SqlStr));
+    }
+
     TempWorkDir m_dir;
 };
 
@@ -231,9 +238,14 @@
     std::unique_ptr<DB_QUERY> q(new DB_QUERY);
     std::string text(4095, 'x');
     q->Parse("%s", text.c_str());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q->m_SqlStr)), text);
+    EXPECT_EQ(TextOf(*q), text);
     q->Parse("select * from %s where id=%d", "t_item", 7);
-    EXPECT_STREQ(reinterpret_cast<const char*>(q->m_SqlStr), "select * from t_item where id=7");
+    EXPECT_EQ(TextOf(*q), "select * from t_item where id=7");
+    // Clear leaves an empty text, and the buffer takes a new statement afterwards.
+    q->Clear();
+    EXPECT_EQ(TextOf(*q), "");
+    q->Parse("delete from %s", "t_item");
+    EXPECT_EQ(TextOf(*q), "delete from t_item");
 }
 
 TEST_F(SqlBuffer, OverflowReportsAndKeepsCutText)
@@ -242,21 +254,65 @@
     std::string text(4096, 'y');
     // One character over throws, and the buffer keeps the first 4095 characters.
     EXPECT_THROW(q->Parse("%s", text.c_str()), int);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q->m_SqlStr)), std::string(4095, 'y'));
+    EXPECT_EQ(TextOf(*q), std::string(4095, 'y'));
+    // The next statement that fits replaces the cut text and adds no record of its own.
+    q->Parse("update %s set n=%d", "t_item", 3);
+    EXPECT_EQ(TextOf(*q), "update t_item set n=3");
     EXPECT_EQ(AssertRecords(m_dir.ReadLogs("assert")), (Records{"void DB_QUERY::Parse(const tchar*, ...) | false | "}));
 
     // LONG_DB_QUERY holds up to 204799 characters; at 204800 it throws and keeps 204799.
     std::unique_ptr<LONG_DB_QUERY> lq(new LONG_DB_QUERY);
     std::string longText(204799, 'z');
     lq->Parse("%s", longText.c_str());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lq->m_SqlStr)).size(), 204799u);
+    EXPECT_EQ(TextOf(*lq).size(), 204799u);
     longText.push_back('z');
     EXPECT_THROW(lq->Parse("%s", longText.c_str()), int);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lq->m_SqlStr)).size(), 204799u);
+    EXPECT_EQ(TextOf(*lq).size(), 204799u);
+    lq->Parse("update %s set n=%d", "t_item", 3);
+    EXPECT_EQ(TextOf(*lq), "update t_item set n=3");
     // ReadLogs returns the whole log, so the DB_QUERY record from above appears again before the
     // new LONG_DB_QUERY one.
     EXPECT_EQ(AssertRecords(m_dir.ReadLogs("assert")),
               (Records{"void DB_QUERY::Parse(const tchar*, ...) | false | ",
                        "void LONG_DB_QUERY::Parse(const tchar*, ...) | false | "}));
 }
+
+// Neither buffer initialises its array; Scribble makes sure the first byte is not 0 by chance.
+TEST_F(SqlBuffer, ClearEmptiesUnusedBuffer)
+{
+    std::unique_ptr<DB_QUERY> q(new DB_QUERY);
+    Scribble(*q, 0);
+    q->Clear();
+    EXPECT_EQ(TextOf(*q), "");
+
+    std::unique_ptr<LONG_DB_QUERY> lq(new LONG_DB_QUERY);
+    Scribble(*lq, 0);
+    lq->Clear();
+    EXPECT_EQ(TextOf(*lq), "");
+}
+
+// The limit applies to the finished text: the string, the comma and five digits fill the buffer
+// exactly, and a sixth digit is cut off.
+TEST_F(SqlBuffer, CapacityCountsFormattedText)
+{
+    std::unique_ptr<DB_QUERY> q(new DB_QUERY);
+    const std::string text(4089, 'x');
+    q->Parse("%s,%d", text.c_str(), 12345);
+    EXPECT_EQ(TextOf(*q), text + ",12345");
+    EXPECT_THROW(q->Parse("%s,%d", text.c_str(), 987654), int);
+    EXPECT_EQ(TextOf(*q), text + ",98765");
+
+    // Only the tail is compared here, so a failure does not print the whole text.
+    std::unique_ptr<LONG_DB_QUERY> lq(new LONG_DB_QUERY);
+    const std::string longText(204793, 'z');
+    lq->Parse("%s,%d", longText.c_str(), 12345);
+    ASSERT_EQ(TextOf(*lq).size(), 204799u);
+    EXPECT_EQ(TextOf(*lq).substr(204793), ",12345");
+    EXPECT_THROW(lq->Parse("%s,%d", longText.c_str(), 987654), int);
+    ASSERT_EQ(TextOf(*lq).size(), 204799u);
+    EXPECT_EQ(TextOf(*lq).substr(204793), ",98765");
+    EXPECT_EQ(AssertRecords(m_dir.ReadLogs("assert")),
+              (Records{"void DB_QUERY::Parse(const tchar*, ...) | false | ",
+                       "void LONG_DB_QUERY::Parse(const tchar*, ...) | false | "}));
+}
 } // namespace
